When an indicator changes while a screen reader listens, what it hears depends on the kind of indicator. Number displays and level bars announce a new name and a new value, but an LED or the colour patch announces only the name, although both also show their state as a value text. No indicator announces that its readable text changed, so a client following that text keeps the old one. Every indicator should announce its new value, and a changed text should be announced with the new text and, if there was one, the text it replaces.

announceIndicatorValue sends a NameChanged event for the widget and then asks the accessible interface for its valueInterface(). Only if it gets one does it send a QAccessibleValueChangeEvent. The class comment says that the numbers, meaning displays and level bars, are what the value interface covers, and isNumeric() tests for exactly those two types. An Led or a ColorPatchView therefore falls through the last if, and its change goes out as a name change alone.

That does not match what these two indicators offer. The same class comment says the shown text is available through the Text interface and as the Value text, without excluding any indicator. A client that reads an LED's value text gets its state, but it never receives an event saying that this value is out of date. The name change does not tell it so, because a client may follow the value and the name separately.

The second gap concerns every indicator. interface_cast returns the QAccessibleTextInterface without any condition on the widget's type, so a client can read "1152" from a display through it. When the display moves on to 1153, the function sends a name change and a value change, but no text event. A client that keeps the content of the Text interface, as some accessibility bridges probably do, has no reason to fetch it again.

Take an LED with the caption TRIG that goes from off to on. At present this sends a single NameChanged event. With the change it sends NameChanged, then a value change carrying the string "on", then a QAccessibleTextUpdateEvent at position 0 with "off" as the old text and "on" as the new one. A display going from 1152 to 1153 already sends the name change and the integer value 1153. It keeps both, and gains a text update from "1152" to "1153".

For the value of a non-numeric indicator I send shownText() as a string. The alternative is to offer the value interface for LEDs and the patch too, but that interface carries a minimum, a maximum and a step, none of which means anything for a colour or for "on". QAccessibleValueChangeEvent takes a QVariant, so a string is a legitimate value there. Numeric indicators still send currentValue(), so a listener that expects a number from a display or a bar keeps getting one.

A text update needs the old text, and by the time the announcement runs the widget holds only the new one. The indicators are known to keep the newest value at once and to repaint later, at most once per refresh, so the old text has to be remembered somewhere. I keep it in IndicatorAccessible as announcedText_, because it matters only once an accessible interface exists. Passing it in from the widgets would change the signature of announceIndicatorValue and make each indicator store a string that is useless while nobody listens.

The constructor fills announcedText_ through shownTextOf(widget) instead of the virtual shownText(), which should not be called while the object is being built. Starting from the current text is also correct: no client can have read an earlier text through an interface that did not exist yet. If the announcement itself is what creates the interface, both texts are equal and no text event follows, while the name and the value still go out as they do today.

A display is blank until its first value, so its old text can be empty. Describing that as a replacement of nothing would be odd, so this case uses QAccessibleTextInsertEvent at position 0. If a value changes and returns to the old one before the refresh, the texts are equal and the text event is skipped. The early return while accessibility is inactive stays, so after an inactive period the first update may name an older text as the replaced one. I accept that, because the new text is still right and tracking changes with no listener would put work into the live loop.

The events now come from a method of the interface, since the remembered text is there, and announceIndicatorValue reaches it with a dynamic_cast on the result of queryAccessibleInterface. A static_cast would be shorter, but it would be undefined behaviour if some other factory ever supplied the interface. In that case nothing is announced, whereas today a name change would still go out. The function is meant for indicators, and the indicators are its callers, so this should not occur in practice.

A test should install an update handler, activate accessibility and collect the events. For an LED switched on after its interface exists, it should expect the name change, the value "on" and the text update from "off" to "on". For the patch it should expect a value such as "0x12AB0F". For a display it should check that the value is still an integer, that the first number arrives as an insertion, and that a second announcement without a change sends no text event.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 
 #include <limits>
+#include <utility>
 
 #include "gui/widgets/Indicators.h"
 #include "gui/widgets/KeyRoute.h"
@@ -30,13 +31,15 @@
 // text alone through the Text interface and the Value text; the numbers
 // (displays, level bars) also through the value interface. A display with a
 // key route (the colour number opens the big display) offers it as its
-// default action.
+// default action. A change is announced in each of these ways: as a new
+// name, as a new value (the Value text where there is no number) and as a
+// new text.
 class IndicatorAccessible final : public RoutedAccessibleWidget,
                                   public QAccessibleValueInterface,
                                   public ReadOnlyAccessibleText {
  public:
   IndicatorAccessible(QWidget* widget, QAccessible::Role role)
-      : RoutedAccessibleWidget(widget, role) {}
+      : RoutedAccessibleWidget(widget, role), announcedText_(shownTextOf(widget)) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -80,10 +83,45 @@
   }
   QVariant minimumStepSize() const override { return 1; }
 
+  // Tells the listening assistive technology what the indicator shows now.
+  void announce() {
+    QAccessibleEvent nameChanged(object(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    announceValue();
+    announceText();
+  }
+
  private:
   bool isNumeric() const {
     return qobject_cast<const ValueDisplay*>(object()) || qobject_cast<const LevelBar*>(object());
   }
+
+  // The number, or the Value text of an indicator that has none (an LED,
+  // the colour patch).
+  void announceValue() {
+    const QVariant value = isNumeric() ? currentValue() : QVariant(shownText());
+    QAccessibleValueChangeEvent event(object(), value);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The content of the Text interface, only when it differs from the one
+  // announced last.
+  void announceText() {
+    const QString now = shownText();
+    if (now == announcedText_) return;
+    const QString before = std::exchange(announcedText_, now);
+    if (before.isEmpty()) {  // a display's first value
+      QAccessibleTextInsertEvent inserted(object(), 0, now);
+      QAccessible::updateAccessibility(&inserted);
+      return;
+    }
+    QAccessibleTextUpdateEvent updated(object(), 0, before, now);
+    QAccessible::updateAccessibility(&updated);
+  }
+
+  // The text a client knows: the one shown when this interface was made,
+  // then the one announced last.
+  QString announcedText_;
 };
 
 QAccessibleInterface* indicatorFactory(const QString&, QObject* object) {
@@ -124,14 +162,9 @@
   // Nothing to do while no assistive technology listens (the live loop
   // calls this for every display at the screen's pace).
   if (!QAccessible::isActive()) return;
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
-  if (!iface) return;
-  QAccessibleEvent nameChanged(&widget, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&nameChanged);
-  if (QAccessibleValueInterface* value = iface->valueInterface()) {
-    QAccessibleValueChangeEvent event(&widget, value->currentValue());
-    QAccessible::updateAccessibility(&event);
-  }
+  auto* indicator =
+      dynamic_cast<IndicatorAccessible*>(QAccessible::queryAccessibleInterface(&widget));
+  if (indicator) indicator->announce();
 }
 
 }  // namespace drq::gui
